The spacing preset benchmark runs Apply Spacing only with Fixed Barlines switched on, so the cost of a plain Apply Spacing, where no measure widths have to be kept, never appears among the results. Please have it report that case as well, at both score sizes, against a floor of its own. A run should also fail when the document ends up with the wrong allotments, because a low call count means little if the preset was not installed or the document's own spacing was not put back. The existing result rows keep their labels and floors.

RunKelvorePreset takes a single flag, asDefault, and always passes true as the fixedBarlines argument of FCKelvoreBlockHandler. The test loops over false and true for asDefault, so it measures two cases: Apply Spacing with Fixed Barlines, and Set as Default. The handler accepts fixedBarlines as an independent option, and a plain Apply Spacing is a real way to run a preset. Nothing here measures it.

The gap matters because of how the floor is composed. With Fixed Barlines, three calls per selected measure are counted: two loads and one save. Those calls dominate at either score size and grow with the score. Without Fixed Barlines the floor does not depend on the number of measures at all, so any stray work per measure shows up immediately as a ratio that climbs from the small score to the large one. In the Fixed Barlines row the same waste is diluted by the measure records that are legitimately loaded and saved.

The present lines give concrete numbers. The tight and loose tables have 21 rows each, and the spacing preferences count as three records. The install part is therefore 21 + 3 + 21 + 21 + 3, which is 69, and that is the whole floor of Set as Default. For Apply Spacing with Fixed Barlines at 100 measures, the present expression adds 200 loads, the respacing command, 21 + 21 + 3 calls for putting the spacing back, and 100 saves. The result is 415, and at 400 measures it is 1315.

I split that expression along the same boundaries. The install part stays 69 and is returned at once for Set as Default. Both kinds of Apply Spacing add 46, for the respacing command and for putting the document's spacing back, which gives 115. Fixed Barlines then adds three times the number of measures, so 100 measures still give 415 and 400 still give 1315. The plain run has a floor of 115 at both sizes, which is exactly the property I want to make visible.

A second bool parameter on RunKelvorePreset would also work, but the label and the floor would then need nested conditionals, and the loop would have to skip or repeat a combination. A small table with the label and the two handler flags reads better and lists just the three runs that are wanted. Set as Default keeps fixedBarlines true, as it is passed today, so that its measurement stays comparable. The two existing labels stay character for character, because the rows of BenchmarkRow are gathered into a common table of all the benchmarks. The new row is labelled "Apply Spacing".

The other weakness is that the benchmark trusts the return value of RunInEditBlock alone. If a handler returned true without putting the document's allotments back, it would make fewer calls and would look better than a correct one. The expected end state is known for every run: Set as Default leaves the loose table in the document, while either Apply Spacing leaves the tight table that KelvoreBenchScore wrote. I check this by counting the allotment records, and then by loading each row's duration through FCAllotment and comparing its width. The count alone would not be enough, since both tables have 21 rows. The widths alone would miss an allotment that was left over.

The place of this check matters. Loading allotments goes through the host, and PrintHostCalls tallies everything since ClearCalls. The check must therefore come after the elapsed time is taken, after the calls are counted and after the breakdown is printed. Placed at the very end of RunKelvorePreset, it changes none of the reported figures. A SCOPED_TRACE with the run's label tells which of the three runs a failure belongs to.

I do not compare the whole document with its starting text. The respacing command may leave its mark on the measures, and without Fixed Barlines the new widths are the point of the command. The allotments are the part of the document for which the expected result is the same in every environment. I also put no limit on the call ratio, because this test exists to print figures, and a threshold would be a separate decision.

The header comment has to follow. It describes Apply Spacing with Fixed Barlines only, and it lists the respacing command as if it belonged to every floor, although the floor of Set as Default leaves it out. I make it name both kinds of Apply Spacing, tie the command to them, and say what is checked at the end. The test keeps its name and its DISABLED_ prefix, so it is still run in the same way.

@@ -1,10 +1,11 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
-// time of Apply Spacing (with Fixed Barlines) and of Set as Default over the measures of a
+// time of Apply Spacing (without and with Fixed Barlines) and of Set as Default over the measures of a
 // 100-measure, 8-staff score and of four times as many measures, against the floor: one load of
 // each allotment and of the spacing preferences (three option records); one delete and one save
 // of each allotment the preset puts in or takes out, one save of the preferences each time they
-// change, and the respacing command; with Fixed Barlines two loads of each selected measure
-// (its width before the respace, its record as the respace left it) and one save.
+// change; for Apply Spacing the respacing command; with Fixed Barlines two loads of each selected
+// measure (its width before the respace, its record as the respace left it) and one save.
+// Each run then checks the allotments it left: the preset's as default, else the document's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "benchmarkscore.h"
 #include "benchmarktable.h"
 #include "documents.h"
+#include "fcallotment.h"
 #include "fckelvoreblockhandler.h"
 #include "fcstring.h"
 #include "fcundoblock.h"
@@ -27,6 +29,41 @@
 constexpr int32_t kKelvoreBenchStaves = 8;
 constexpr int64_t kKelvorePrefsRecords = 3;
 
+// One way to run a preset: its label in the results and the handler's two options.
+struct KelvoreRun {
+  const char* what;
+  bool fixedBarlines;
+  bool asDefault;
+};
+
+constexpr KelvoreRun kKelvoreRuns[] = {
+    {"Apply Spacing", false, false},
+    {"Apply Spacing, Fixed Barlines", true, false},
+    {"Set as Default", true, true},
+};
+
+// The fewest host calls of Loose Allotment run over the document's tight library.
+int64_t KelvoreFloor(const KelvoreRun& run, int32_t measures) {
+  const int64_t old = static_cast<int64_t>(std::size(kelvore::kTightTable));
+  const int64_t rows = static_cast<int64_t>(std::size(kelvore::kLooseTable));
+  const int64_t install = old + kKelvorePrefsRecords + old + rows + kKelvorePrefsRecords;
+  if (run.asDefault) return install;
+  // The respacing command, then the document's own spacing put back.
+  const int64_t apply = install + 1 + rows + old + kKelvorePrefsRecords;
+  return run.fixedBarlines ? apply + int64_t{3} * measures : apply;
+}
+
+// The document holds the table's allotments and no others.
+void ExpectAllotments(const kelvore::AllotmentRow (&table)[21]) {
+  EXPECT_EQ(testhost::RecordKeys(FCAllotment::kTag).size(), std::size(table));
+  for (const kelvore::AllotmentRow& row : table) {
+    FCAllotment allotment;
+    allotment.SetDuration(static_cast<uint16_t>(row.duration));
+    EXPECT_TRUE(allotment.Load()) << "no allotment of duration " << row.duration;
+    EXPECT_EQ(allotment.GetWidth(), row.width) << "duration " << row.duration;
+  }
+}
+
 // The benchmark score with the spacing preferences and the 21 allotments of a tight library.
 std::string KelvoreBenchScore(int32_t measures) {
   std::string document = BenchmarkScore(measures, kKelvoreBenchStaves, BenchmarkMusic::kRhythms);
@@ -37,37 +74,37 @@
   return document;
 }
 
-void RunKelvorePreset(int32_t measures, bool asDefault) {
+void RunKelvorePreset(int32_t measures, const KelvoreRun& run) {
+  SCOPED_TRACE(run.what);
   ASSERT_TRUE(DocumentLoads(KelvoreBenchScore(measures)));
   // Loose Allotment, installed over the document's 21 allotments of table T.
   FCKelvoreTaskInfo task(kelvore::kTaskRows[2].id, kelvore::kTaskRows[2].title, kelvore::kTaskRows[2].description);
-  const int64_t old = static_cast<int64_t>(std::size(kelvore::kTightTable));
-  const int64_t rows = static_cast<int64_t>(std::size(kelvore::kLooseTable));
   testhost::ClearCalls();
   const auto start = std::chrono::steady_clock::now();
-  FCKelvoreBlockHandler handler(&task, nullptr, true, asDefault);
+  FCKelvoreBlockHandler handler(&task, nullptr, run.fixedBarlines, run.asDefault);
   FCString name;
   name.SetString(task.GetTitle());
   ASSERT_TRUE(RunInEditBlock(&handler, &name));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t calls = static_cast<int64_t>(testhost::Calls().size());
-  const int64_t install = old + kKelvorePrefsRecords + old + rows + kKelvorePrefsRecords;
-  const int64_t floor = asDefault ? install : install + 2 * measures + 1 + rows + old + kKelvorePrefsRecords + measures;
-  const char* what = asDefault ? "Set as Default" : "Apply Spacing, Fixed Barlines";
+  const int64_t floor = KelvoreFloor(run, measures);
+  const char* what = run.what;
   std::printf("%s over %d measures x %d staves: %.3f s, %lld host calls against the floor of %lld: %.2fx\n", what,
               measures, kKelvoreBenchStaves, elapsed, static_cast<long long>(calls), static_cast<long long>(floor),
               static_cast<double>(calls) / static_cast<double>(floor));
   BenchmarkRow("qvkelvore64", std::string("QV Kelvore, Loose Allotment, ") + what, measures / kKelvoreBenchMeasures,
                calls, floor, elapsed);
   PrintHostCalls();
+  // Last, so that the check's own loads are in none of the figures.
+  ExpectAllotments(run.asDefault ? kelvore::kLooseTable : kelvore::kTightTable);
 }
 
 class KelvorePresetsBenchmark : public HostTest {};
 
 TEST_F(KelvorePresetsBenchmark, DISABLED_ApplyAndSetAsDefaultAtOneAndFourTimesTheMeasures) {
-  for (const bool asDefault : {false, true}) {
-    RunKelvorePreset(kKelvoreBenchMeasures, asDefault);
-    RunKelvorePreset(4 * kKelvoreBenchMeasures, asDefault);
+  for (const KelvoreRun& run : kKelvoreRuns) {
+    RunKelvorePreset(kKelvoreBenchMeasures, run);
+    RunKelvorePreset(4 * kKelvoreBenchMeasures, run);
   }
 }
 
